The wait dialog tests spell out what a refused value must do in two places, and the two have drifted apart. The OK button test also checks the message box's title and that the typed text stays, but the Return key test checks neither. Both should hold a refusal to one shared definition with the full set of checks, so that the two cannot diverge again.

A refused value should have the same result however the dialog is confirmed. In readsTheTypedNumber, the else branch checks six things: the box opened, its title is "WAIT", its text is "error!", the interval is still 50, form3 is still visible, and Edit1 still holds typed. At the end of enterActsAsOk, after Return is pressed, only four of these are checked. The title and the content of Edit1 are missing there, although the comment above the key click says that Return brings up the same box as the OK button. The cause is plain copying: the list was written twice, and the shorter copy proves less than its comment claims.

I move the full list into one function, checkRefused, which takes the windows, the record of the box and the typed text, and both tests call it. Copying the two missing checks into enterActsAsOk would close today's gap, but it would leave two lists to keep in step. Folding the Return case into the data rows of the OK test would mix two questions, namely how a number is read and which key confirms it. The positive branch stays where it is, because it also checks that no box opened, which is specific to that test.

Take "-5" with an expected interval of 0. The else branch runs all six checks today, and checkRefused runs the same six in the same order, so that case is held to exactly what it was. Now take "0" confirmed with Return. Today the test would still pass if the dialog emptied Edit1 after the refusal, or if the box had another title. With checkRefused, an emptied Edit1 fails the comparison with "0", and a different title fails the comparison with "WAIT". I expect both new checks to hold for the present program, since Return probably reaches the same handler as the button.

One property of Qt Test matters here. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside checkRefused ends only that function and not the test that called it. Both calls are the last statement their test executes, so nothing runs on after a failure. I state that condition in the comment, because a later caller that continues after the call would have to check for the failure itself. A failure is also reported at a line inside checkRefused, but Qt Test still names the test function and the data row, so the failing case remains identifiable.

The function is a template over the type of the record, so it relies only on the opened, title and text members that the test already reads. The comment in readsTheTypedNumber that describes both outcomes is shortened to the accepted one, and the description of a refusal moves to checkRefused. No new test case is needed, because the existing ones exercise the shared checks through both the button and the key.

@@ -121,6 +121,19 @@
     QTest::newRow("blank alone") << " " << 0;
 }
 
+// What OK does with a value it refuses: it shows the "error!" box, keeps the 50 ms interval and
+// leaves the dialog open with the text as typed. `box` is the record answerBox made. A failed
+// check returns from here only, so a test calls this last.
+template <typename Box>
+static void checkRefused(Windows& w, const Box& box, const QString& typed) {
+    QVERIFY(box.opened);
+    QCOMPARE(box.title, QStringLiteral("WAIT"));
+    QCOMPARE(box.text, QStringLiteral("error!"));
+    QCOMPARE(w.form1.timer().interval(), 50);
+    QVERIFY(w.form3.isVisible());
+    QCOMPARE(w.form3.Edit1->text(), typed);
+}
+
 void WaitDialogTest::readsTheTypedNumber() {
     QFETCH(QString, typed);
     QFETCH(int, interval);
@@ -130,19 +143,13 @@
 
     auto box = answerBox(QMessageBox::Ok);
     QTest::mouseClick(w.form3.Button1, Qt::LeftButton);
-    // A positive value hides the dialog without a box; a refused one shows the box, keeps the 50
-    // ms interval and leaves the dialog open with the text as typed.
+    // A positive value becomes the interval and hides the dialog without a box.
     if (interval > 0) {
         QVERIFY(!box->opened);
         QCOMPARE(w.form1.timer().interval(), interval);
         QVERIFY(!w.form3.isVisible());
     } else {
-        QVERIFY(box->opened);
-        QCOMPARE(box->title, QStringLiteral("WAIT"));
-        QCOMPARE(box->text, QStringLiteral("error!"));
-        QCOMPARE(w.form1.timer().interval(), 50);
-        QVERIFY(w.form3.isVisible());
-        QCOMPARE(w.form3.Edit1->text(), typed);
+        checkRefused(w, *box, typed);
     }
 }
 
@@ -185,10 +192,7 @@
     auto box = answerBox(QMessageBox::Ok);
     // Return on a refused value brings up the same "error!" box as the OK button.
     QTest::keyClick(w.form3.Edit1, Qt::Key_Return);
-    QVERIFY(box->opened);
-    QCOMPARE(box->text, QStringLiteral("error!"));
-    QVERIFY(w.form3.isVisible());
-    QCOMPARE(w.form1.timer().interval(), 50);
+    checkRefused(w, *box, QStringLiteral("0"));
 }
 
 void WaitDialogTest::cancelKeepsTheInterval() {
